Mistakes in the command tables go unnoticed today. A command added to the enum without an enabling rule is silently enabled in every state, a command listed in two rules takes the value of the later one, and a name missing at the end of the name table is simply empty. I want the build to fail when a command is neither deliberately always enabled nor covered by exactly one rule, or when a command has an empty or duplicate name. The enabled set for any document state, and the name lookups, must stay as they are.

EnabledCommands currently calls `on.set()` to turn on every bit, and then each rule overwrites the bits of the commands it lists. The comment beside that call says the bits are for commands without a rule, but nothing records which commands those are. "Always enabled on purpose" and "somebody forgot the rule" therefore look exactly the same in this code.

Take a new command appended to the enum with a name but no rule. With a default `TCommandState`, where no document is open, the present code returns its bit as true, because the initial `on.set()` is never overwritten. The main window stores the result of EnabledCommands as its enabled set, so a command that needs a document would probably be offered without one. That is the wrong default for an omission.

The opposite mistake is just as quiet. Suppose `PopOptGraph` also appears in an earlier rule whose condition is `D`. For the default state, that earlier rule sets the bit to false, and then the rule with `PopOptMarkers` sets it to true, because `!S` holds. The result depends only on the order of the calls, which the header comment admits when it says the later rule's value would stand. I do not want order to matter in a list of independent rules.

The name table has a related gap. Too many initializers fail to compile, but too few leave empty strings at the end. If just the last name were missing, CommandName would return an empty view for the last command, and CommandByName given an empty string would return that same command. A round trip from command to name and back would then succeed, although the control has no usable objectName. A duplicate name is different: the linear search always stops at the first match, so the later command can never be found by its name.

All of these facts are known when the file is compiled, so that is where I want the failure. A run-time assertion would fire only when the code runs, and a unit test helps only if someone runs it. The tables are small and contain nothing but constants, so a `static_assert` over a constexpr function is enough, and it needs no further header.

The rules are the harder part, because they are calls inside a function and not data. I could turn them into an array of structs holding a function pointer and a command list, but that would rewrite every rule and scatter the short `D`, `S`, `T`, `R` conditions across small lambdas. Instead I move the rule body into a constexpr function template, `ForEachRule`, which receives the `set` callable as a parameter. The rule lines keep their present form, and the same body can be walked by two different callers.

EnabledCommands passes a callable that writes the bits, much as its local lambda does now. The check, `PlacesEachCommandOnce`, passes a callable that ignores the condition and increments a counter for each listed command. The state passed to the check does not matter, because `ForEachRule` makes the same calls whatever the flags are; only the boolean argument differs. A default `TCommandState` is therefore sufficient. Counting through the real rules also means there is no second copy of them that could drift.

For the always enabled commands I add an explicit list, `kWithoutRule`. It holds commands such as `FileOpen`, `FileExit` and the Help entries, and EnabledCommands now enables exactly those before it applies the rules, starting from an empty set. Since the check requires each command to be counted exactly once across the list and the rules together, every bit is still decided, and the result for any state matches what the initial `on.set()` produced. For the appended command without a rule, the counter stays at 0 and the build stops. For the duplicated `PopOptGraph`, it reaches 2 and the build stops as well.

A few edge cases come along with this. A command listed twice within one rule also gives a count of 2, which I am happy to reject. Listing `TCommand::Count` by mistake would index past the counter array, which is not allowed in a constant expression, so that fails too. The name check compares each name with those before it, which is cheap for a table of this size. It does not prove that the order matches the enum: two swapped names are both non-empty and distinct, so the comment that demands the enum order has to stay.

The comments need care, because several would become false. The header comment describes starting with every bit on and the later rule winning, and neither remains true. The comment above the name table should say that missing trailing names are rejected. The one above CommandByName can now state that at most one name matches, so an empty argument gives `Count`.

The existing tests already cover the enabled state of commands for several documents, the full-copy condition and the name round trip, and they should pass untouched. One useful addition would be to take the default state and expect `FileOpen`, `FileExit` and `HelpAbout` to be enabled, since those bits now come from the explicit list. The failures themselves are compile errors, so a normal unit test cannot show them. I would verify them by hand, by temporarily leaving a command out of `kWithoutRule` and by dropping the last name.

@@ -1,9 +1,10 @@
 /*
  * Maps each command to the objectName of its control through a name table indexed by enum value,
  * and turns a document's state flags into the set of enabled commands. EnabledCommands starts with
- * every bit on, then overwrites groups of bits rule by rule, so a command that no rule names stays
- * enabled. If a command were named in two rules, the later rule's value would stand. The pop-up
- * menu's rules read the flags without Document.
+ * every bit off, enables the commands without a rule, then sets groups of bits rule by rule. Each
+ * command stands either in the list of commands without a rule or in exactly one rule, and each
+ * has a name of its own; otherwise this file does not compile. The pop-up menu's rules read the
+ * flags without Document.
  */
 #include "ui/main/CommandState.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // The order must follow TCommand exactly, since the enum value is the index. More initializers
-// than kCommandCount will not compile. Fewer leave the trailing names empty.
+// than kCommandCount will not compile. Fewer leave the trailing names empty, which the check
+// below the table rejects.
 constexpr std::array<std::string_view, kCommandCount> kNames = {
     "mnuFileOpen",         "mnuFileClose",      "mnuFileCloseAll",
     "mnuFileSave",         "mnuFileSaveAll",    "mnuFileSaveAs",
@@ -42,6 +44,17 @@
     "pmnuDeleteTrace",     "pmnuOptMarkers",    "pmnuOptGraph",
     "pmnuOptPlot",         "mnuToolsMeasCalc",  "mnuTransferVantorFiles",
     "mnuViewKP418Info",    "mnuFileSiteReport", "mnuToolsSweepVna"};
+
+// CommandByName stops at the first match, so a second command of the same name would be unreachable.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[i] == kNames[j]) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every command needs a name of its own in kNames");
 } // namespace
 
 std::string_view CommandName(TCommand command) {
@@ -50,7 +63,8 @@
   return i >= 0 && i < kCommandCount ? kNames[static_cast<std::size_t>(i)] : std::string_view();
 }
 
-// Linear search in enum order; when no name matches, Count is returned as the "none" result.
+// Linear search in enum order. The names are distinct and not empty, so at most one matches; when
+// none does, as for an empty name, Count is returned as the "none" result.
 TCommand CommandByName(std::string_view name) {
   for (int i = 0; i < kCommandCount; ++i)
     if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<TCommand>(i);
@@ -61,13 +75,19 @@
 // restricted data kind each reduce Copy to the image alone.
 bool CopiesWholeTrace(const TCommandState &s) { return !s.Smith && s.Trace && !s.Restricted; }
 
-TCommandSet EnabledCommands(const TCommandState &s) {
-  TCommandSet on;
-  on.set(); // commands without a rule
-  const auto set = [&on](std::initializer_list<TCommand> commands, bool enabled) {
-    for (TCommand c : commands)
-      on.set(static_cast<std::size_t>(c), enabled);
-  };
+namespace {
+// The commands without a rule: they are enabled in every state, with or without a document.
+constexpr TCommand kWithoutRule[] = {
+    TCommand::FileOpen,       TCommand::FileExit,       TCommand::ViewToolbar,   TCommand::ViewStatus,
+    TCommand::ViewOptions,    TCommand::ToolsPwrSetup,  TCommand::ToolsQuickText, TCommand::ToolsMOXUpLoad,
+    TCommand::ToolsMOXDnload, TCommand::HelpContents,   TCommand::HelpSearch,    TCommand::HelpHow,
+    TCommand::HelpAbout,      TCommand::HelpContext,    TCommand::BtnOpen,       TCommand::BtnMeasCalc,
+    TCommand::BtnOptions,     TCommand::BtnHelp,        TCommand::PopOptPlot,    TCommand::ToolsMeasCalc,
+    TCommand::ToolsTransferVantorFiles, TCommand::ToolsSweepVna};
+
+// Calls set once per rule, with the rule's commands and whether the state enables them. Both
+// EnabledCommands and the compile-time check below walk the rules through it.
+template <typename TSet> constexpr void ForEachRule(const TCommandState &s, TSet set) {
   using C = TCommand;
   // The one-letter aliases match the letters in TCommandState's field comments. For example, a
   // document with a trace, not Smith, not restricted and nothing copied (Capsule false) enables
@@ -97,6 +117,32 @@
   set({C::PopOptMarkers, C::PopOptGraph}, !S);
   // Each rule is only a list of commands and its condition, so the table can be read and tested
   // against the state flags alone.
+}
+
+// Counts where each command is listed. The calls are the same for every state, so any state will do.
+constexpr bool PlacesEachCommandOnce() {
+  std::array<int, kCommandCount> places{};
+  for (TCommand c : kWithoutRule)
+    ++places[static_cast<std::size_t>(c)];
+  ForEachRule(TCommandState(), [&places](std::initializer_list<TCommand> commands, bool) {
+    for (TCommand c : commands)
+      ++places[static_cast<std::size_t>(c)];
+  });
+  for (int n : places)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(PlacesEachCommandOnce(), "list every command either in kWithoutRule or in exactly one rule");
+} // namespace
+
+TCommandSet EnabledCommands(const TCommandState &s) {
+  TCommandSet on;
+  for (TCommand c : kWithoutRule)
+    on.set(static_cast<std::size_t>(c));
+  ForEachRule(s, [&on](std::initializer_list<TCommand> commands, bool enabled) {
+    for (TCommand c : commands)
+      on.set(static_cast<std::size_t>(c), enabled);
+  });
   return on;
 }
 
